Invisible formatting characters, such as zero-width spaces and joiners, direction marks, soft hyphens and variation selectors, show up as a replacement symbol or box when no font has a glyph for them. They should then draw nothing and take no width, so that text containing them looks and measures right.

When `index` is still 0 at the end of the lookup in `GetGlyph`, no face has the character. Today the only exception at that point is the space. Any other character gets this face's glyph for U+FFFD, or the missing-glyph box if that lookup also gives 0, and `RenderOwn` then supplies its bitmap and advance. That is right for a letter the fonts lack, because the reader should see that something is missing. It is wrong for a character that has no visible form. Variation selectors are the likeliest case, since Japanese text can carry one after a Han character and a font's ordinary character map probably has no entry for it.

I want to make this decision in the missing-glyph branch and leave the characters in the string. Stripping them in `DecodeUtf8` would change the decoded text for its callers, and it would also discard characters for which a font does have a glyph. `FramePainter` takes advances from `GetGlyph` for wrapping and also calls `MeasureWidth`, so an empty glyph with an advance of 0 should keep drawing and measuring in agreement. A default `Glyph` already has that form, so skipping `RenderOwn` is enough.

Take U+845B followed by U+E0100 at 16 pixels, with no face having the selector. Under the present lines U+E0100 is drawn as the U+FFFD glyph or the box, and its advance is added to the text. Under the new lines its width, height and advance are all 0 and its coverage is empty. U+10FFFD, a private-use character, still gets the replacement glyph or box when no face has it, because it lies outside the listed ranges.

The ranges cover the soft hyphen, the zero-width and directional characters, the invisible operators, the byte order mark, and the variation selectors and tags. A listed character that a face does have keeps its own glyph, because the new condition applies only when `index` is 0. A test should use a face without fallbacks, pick a listed character for which `HasGlyph` is false, and expect an empty glyph with no advance. It should also check that an unlisted missing character still gives the same glyph as before, and that both ends of a range such as U+FE00 to U+FE0F are treated alike.

@@ -40,6 +40,18 @@
     return lib;
   }();
   return library;
+}
+
+// Characters that only steer the text around them and have no visible form of their own, so a font
+// without them is no reason to show a missing-glyph box.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD                        // soft hyphen
+         || (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+         || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+         || (c >= 0x2060 && c <= 0x206F)    // word joiner, invisible operators, isolates
+         || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+         || c == 0xFEFF                     // byte order mark
+         || (c >= 0xE0000 && c <= 0xE0FFF);  // tags, ideographic variation selectors
 }
 
 // The face index of each regional form inside the Noto Sans CJK collection.
@@ -183,9 +195,12 @@
         }
       }
     }
-    // Nothing has it: the replacement character of this face, else its missing-glyph box.
-    if (index == 0 && codepoint != U' ') index = FT_Get_Char_Index(impl_->face, 0xFFFD);
-    glyph = from->RenderOwn(index, pixelSize);
+    // An invisible character that nothing has stays an empty glyph with no advance.
+    if (index != 0 || !IsInvisible(codepoint)) {
+      // Nothing has it: the replacement character of this face, else its missing-glyph box.
+      if (index == 0 && codepoint != U' ') index = FT_Get_Char_Index(impl_->face, 0xFFFD);
+      glyph = from->RenderOwn(index, pixelSize);
+    }
   }
   // References to unordered_map elements survive rehashing, so callers may hold one while other
   // glyphs are added.
